The load tests only drive a server bound to an ipc endpoint and answering on the reply socket from a single thread. The library promises the same delivery over tcp, and it also lets several threads serve one reply socket on channels of their own. Neither is exercised under load here. Please add small load runs, with client processes and with client threads, over tcp, against a server with several serving threads, and with both combined. They should be held to the same checks as today's runs. Existing runs, including the full one, should stay as they are.

Both load functions fix how the server is reached and how it serves. `run_process_load` takes its endpoint from `dir.endpoint()`, which is always an `ipc://` path in a temporary directory, and starts the server with `server.start(endpoint)` and no configuration. `run_thread_load` binds the same kind of endpoint, and one `std::thread` receives and sends on `rep` itself. Their parameters cover only the amount of load, the deadline and whether the context is shared.

That leaves two documented promises without a load run in this file. `kro.h` says tcp carries the same messages with the same guarantees, and that different channels of one reply socket may be used by different threads at once. The second promise is the one most likely to break under load: several threads take requests from the same connections, and each reply has to find its way back to the client that asked. A reply sent to the wrong client is exactly what these tests exist to catch.

I want the transport and the number of serving threads to be parameters of the existing functions. Separate functions for tcp and for threaded servers would repeat the client side and the checks, and the copies would drift apart. A small struct, `Serving`, holds a `Transport` and a thread count. Its defaults are ipc and 0 threads, so a call that doesn't mention it keeps its present meaning. `run_process_load(16, 1000, 60)` still binds a path such as `ipc:///tmp/kro-test-XXXXXX/ep` and is still served on the socket itself.

For tcp I bind `tcp://127.0.0.1:0` and let the system pick the port. A fixed port would make tests that run in parallel collide, which `TempDir` already avoids for socket files. The consequence is that the address passed to the bind is no longer the address a client can use. If the system chooses port 40123, the clients need `tcp://127.0.0.1:40123`, while connecting to port 0 would never work. So `endpoint` has to be read after the bind: from `server.endpoint()` in the process run, and through `KRO_OPTION_LAST_ENDPOINT` with `stress::text_option` in the thread run.

Reading the bound endpoint is right for ipc as well, because `ServerProcess::endpoint()` is documented as the endpoint as bound and the option has the same definition. One path for both transports is simpler than a branch. The variable keeps its name, so the code that connects the clients probably needs no change.

On the process side the threaded server needs little, since `ServerConfig` already has a `threads` field with the semantics I want: 0 serves on the socket, and any other value gives each thread a channel. I set that field from `serving.threads` and pass the configuration to `start`. The baseline figures are still read before any client is spawned. The serving threads' own descriptors should already be in that reading, because `stress::serve` calls `ready` only once every thread has what it needs to wait. That `start` waits for this call is probably so, but worth checking.

There is one race that a single-threaded server cannot have. With four threads, one thread may send the last reply, its client may end, and another thread may answer the stats request before the first has counted its reply. In a run of 16 clients with 1000 requests each, the final sample could then show 15999 served where the total is 16000. Whether the count is raised before or after the reply goes out still has to be checked in the server loop, but the test should not depend on it.

So, after `wait_fds_at_most` returns, I ask again every 10 ms for up to 5 seconds while the served count is short of `total`. This does not weaken the comparison with the total. In the example the next sample gives 16000 and the loop ends, whereas a request that was really lost leaves the count at 15999 until the 5 seconds are over, and the run still fails. A count above the total never enters the loop, so a double answer is reported at once. The loop also stops if the server no longer gives figures, because `fds` is then -1.

In the thread run I move the present receive and send loop into `answer_requests`, which returns an empty string or the same error text it produces now. For a threaded server I use `stress::serve`, which is declared in the support header for this purpose and puts each thread on a channel. Writing a second pool of channels here would duplicate it, and the thread run would then test a different server loop from the process run.

The two ways of serving end differently. `answer_requests` stops by itself after `clients * requests` answers, 1600 for 8 clients with 200 requests each. `stress::serve` goes on until it gets a `"\1stop"` request. The main thread therefore has to send one after the client threads are joined and before it joins the server, otherwise the join would have to wait for the receive time-out. `stress::Client` can do this from a context of its own, and its descriptors are gone when it leaves its scope. The wait it makes on the main thread adds no lasting descriptor, as this function already makes the thread's wake-up descriptor before counting.

Closing `rep` needs care as well. With threads, a stop request makes `stress::serve` close the socket, so a later `kro_close(rep)` returns -1 with `ENOTSOCK`, and expecting 0 would be wrong. Skipping the call is not safe either: if the loop ended through a failed call, the socket may still be open and `kro_ctx_term` would wait for it forever. I call `kro_close` in both cases and require 0 only when the server ran on the socket itself. That is the present check for every present run.

The 20 second receive time-out on `rep` stays useful, because a channel starts with the time-outs its socket has when it is opened. If the stop request cannot be delivered, the serving threads' receives run out and the server thread should still end. The failed stop is reported by its own expectation, and a non-zero result from `stress::serve` ends up in `server_error`.

For the cases, I add tcp with one serving thread, ipc with four threads, and tcp with four threads, for client processes and for client threads alike. Running each alone as well as both together means a failure points to the transport, to the channels or to their combination. The four-thread ipc case in the thread run uses one shared context, because there client sockets and serving channels all compete for the same context, which is what ThreadSanitizer should see. The tcp cases use a context for each client.

I keep the new runs at the small size, 16 by 1000 for processes and 8 by 200 for threads, so the default suite grows only moderately. The full run keeps its ipc endpoint and its single serving thread, so its figures remain comparable with earlier ones. The comment at the top of the file has to say that the small runs now cover both transports and both ways of serving, since it currently speaks of client threads against a server thread only.

@@ -2,8 +2,10 @@
 // reply checked against its request; nothing may be lost, and the server's
 // descriptors and memory must not grow.  Client processes against a server
 // process (a small run by default, the full 64 x 10,000 with
-// KRO_LOAD_FULL=1), and client threads against a server thread, in one
-// shared context or a context each (for ThreadSanitizer).
+// KRO_LOAD_FULL=1), and client threads against a server in this process, in
+// one shared context or a context each (for ThreadSanitizer).  The small runs
+// go over ipc and over tcp, against a reply socket served by one thread and
+// against one served by several, each on a channel of its own.
 #include <gtest/gtest.h>
 #include <kro.h>
 #include <poll.h>
@@ -29,13 +31,34 @@
 using stress::ServerStats;
 using Clock = std::chrono::steady_clock;
 
+// The transport between the clients and the server.
+enum class Transport { ipc, tcp };
+
+// How a load run is served: over which transport, and by how many threads.
+struct Serving {
+    Transport transport = Transport::ipc;
+    // Threads serving, each on a channel of the reply socket; 0 serves on the
+    // socket itself, on a single thread.
+    int threads = 0;
+};
+
+// The endpoint the server binds.  For tcp the system chooses the port, so
+// that tests running in parallel cannot meet on one; the clients must then
+// connect to the endpoint as bound, not to this one.
+std::string endpoint_to_bind(const TempDir& dir, const Serving& serving) {
+    if (serving.transport == Transport::tcp) return "tcp://127.0.0.1:0";
+    return dir.endpoint();
+}
+
 // Runs `clients` client processes of `requests` requests each against one
 // server process, watching the server's figures as it goes.
-void run_process_load(int clients, int requests, int timeout_s) {
+void run_process_load(int clients, int requests, int timeout_s, const Serving& serving = {}) {
     TempDir dir;
-    std::string endpoint = dir.endpoint();
     stress::ServerProcess server{STRESS_PEER};
-    ASSERT_EQ(server.start(endpoint), "");
+    stress::ServerConfig config;
+    config.threads = serving.threads;
+    ASSERT_EQ(server.start(endpoint_to_bind(dir, serving), config), "");
+    const std::string endpoint = server.endpoint();
     // The later checks on served requests, descriptors and the peak count are all relative to this
     // reading, so it has to be taken before the first client is spawned.
     ServerStats baseline = server.stats();
@@ -121,6 +144,14 @@
     // The server need not have closed a client's connection by the time that client exits, so the
     // final figures are not taken from an immediate stats() call.
     ServerStats after = server.wait_fds_at_most(baseline.fds, 5000);
+    // With several server threads, one may have sent the last reply but not counted it yet when
+    // another answers the request for figures. The count gets a moment to reach the total; a
+    // request that was really lost still leaves it short.
+    auto counted_by = Clock::now() + std::chrono::seconds(5);
+    while (after.fds >= 0 && after.served - baseline.served < total && Clock::now() < counted_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        after = server.stats();
+    }
     // If no sample reached a tenth of the total, the last one stands in, so the memory comparison
     // below still has a real figure to start from.
     if (warm.fds < 0) warm = last;
@@ -147,6 +178,18 @@
 
 TEST(LoadProcesses, SixteenClientProcessesAThousandRequestsEach) { run_process_load(16, 1000, 60); }
 
+TEST(LoadProcesses, SixteenClientProcessesOverTcp) {
+    run_process_load(16, 1000, 60, {Transport::tcp, 0});
+}
+
+TEST(LoadProcesses, SixteenClientProcessesAgainstFourServerThreads) {
+    run_process_load(16, 1000, 60, {Transport::ipc, 4});
+}
+
+TEST(LoadProcesses, SixteenClientProcessesOverTcpAgainstFourServerThreads) {
+    run_process_load(16, 1000, 60, {Transport::tcp, 4});
+}
+
 TEST(LoadFull, SixtyFourClientProcessesTenThousandRequestsEach) {
     // Only the presence of the variable is tested, so KRO_LOAD_FULL=0 runs the full load as well.
     if (std::getenv("KRO_LOAD_FULL") == nullptr)
@@ -154,8 +197,22 @@
     run_process_load(64, 10000, 600);
 }
 
-// Client threads against a server thread in this process.
-void run_thread_load(bool shared_context, int clients, int requests) {
+// Answers exactly `total` requests on the reply socket `rep`, each with its
+// own frames; "" or what failed.
+std::string answer_requests(void* rep, int total) {
+    for (int i = 0; i < total; ++i) {
+        Frames request;
+        if (int err = stress::recv_frames(rep, request))
+            return "receive " + std::to_string(i) + ": " + std::strerror(err);
+        if (int err = stress::send_frames(rep, request))
+            return "send " + std::to_string(i) + ": " + std::strerror(err);
+    }
+    return "";
+}
+
+// Client threads against a server in this process: one thread on the reply
+// socket, or several on a channel each.
+void run_thread_load(bool shared_context, int clients, int requests, const Serving& serving = {}) {
     // This thread's wake-up descriptor is made on its first wait and kept
     // for its life; make it now so that it counts before and after alike.
     {
@@ -173,30 +230,24 @@
     int fds_before = stress::count_fds();
 
     TempDir dir;
-    std::string endpoint = dir.endpoint();
     void* server_ctx = kro_ctx_new();
     void* rep = kro_socket(server_ctx, KRO_SOCKET_REPLY);
+    // Channels start with their socket's time-outs, so this one bounds the serving threads too.
     int timeout = 20000;
     kro_setsockopt(rep, KRO_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-    ASSERT_EQ(kro_bind(rep, endpoint.c_str()), 0);
-
-    // The server answers exactly this many requests and then ends. Should a client stop early, the
-    // server's receive runs into its 20 s time-out and ends the thread, so the join below still
-    // returns.
-    const int total = clients * requests;
+    ASSERT_EQ(kro_bind(rep, endpoint_to_bind(dir, serving).c_str()), 0);
+    const std::string endpoint = stress::text_option(rep, KRO_OPTION_LAST_ENDPOINT);
+
+    // On the socket itself the server answers exactly as many requests as the clients send and
+    // then ends. Should a client stop early, the server's receive runs into its 20 s time-out and
+    // ends the thread, so the join below still returns. Several threads serve until the stop
+    // request sent below.
     std::string server_error;
     std::thread server([&] {
-        for (int i = 0; i < total; ++i) {
-            Frames request;
-            if (int err = stress::recv_frames(rep, request)) {
-                server_error = "receive " + std::to_string(i) + ": " + std::strerror(err);
-                return;
-            }
-            if (int err = stress::send_frames(rep, request)) {
-                server_error = "send " + std::to_string(i) + ": " + std::strerror(err);
-                return;
-            }
-        }
+        if (serving.threads == 0)
+            server_error = answer_requests(rep, clients * requests);
+        else if (int rc = stress::serve(rep, -1, serving.threads))
+            server_error = "serve returned " + std::to_string(rc);
     });
     // Each client writes only its own slot, and the vector has its full size before the first
     // thread starts, so no lock is needed. The main thread reads the slots after the joins.
@@ -227,11 +278,21 @@
             if (!shared_context) kro_ctx_term(ctx);
         });
     }
-    // Both joins come before the close, since the server thread uses rep until it ends and clients
-    // may share server_ctx.
+    // Both joins come before the close, since the server uses rep until it ends and clients may
+    // share server_ctx.
     for (auto& t : threads) t.join();
+    if (serving.threads > 0) {
+        stress::Client control(endpoint);
+        Frames stop{"\1stop"}, reply;
+        EXPECT_EQ(control.ask(stop, reply), 0) << "the stop request failed";
+    }
     server.join();
-    EXPECT_EQ(kro_close(rep), 0);
+    // Stopped serving threads have closed rep already, and this close then fails. It is made all
+    // the same: had they ended on an error, an open rep would keep kro_ctx_term waiting.
+    int closed = kro_close(rep);
+    if (serving.threads == 0) {
+        EXPECT_EQ(closed, 0);
+    }
     EXPECT_EQ(kro_ctx_term(server_ctx), 0);
     EXPECT_EQ(server_error, "");
     for (int id = 0; id < clients; ++id) EXPECT_EQ(errors[static_cast<size_t>(id)], "") << id;
@@ -242,4 +303,17 @@
 
 TEST(LoadThreads, EightClientThreadsWithAContextEach) { run_thread_load(false, 8, 400); }
 
+TEST(LoadThreads, EightClientThreadsOverTcp) {
+    run_thread_load(false, 8, 200, {Transport::tcp, 0});
+}
+
+// Client sockets and serving channels all in the one context.
+TEST(LoadThreads, EightClientThreadsAgainstFourServerThreadsInOneSharedContext) {
+    run_thread_load(true, 8, 200, {Transport::ipc, 4});
+}
+
+TEST(LoadThreads, EightClientThreadsOverTcpAgainstFourServerThreads) {
+    run_thread_load(false, 8, 200, {Transport::tcp, 4});
+}
+
 }  // namespace
